`TempReports` answers an empty list when the temporary folder cannot be read, and a short list when reading breaks off midway. A case that compares the count before and after a report then passes without having checked anything. Such a read error should mark the running test as failed and say why. A temporary folder that does not exist should still count as holding no reports.

`TempReports` opens the folder from `kel::TempFolder()` and collects the names that start with "Qel" and contain ".html" or ".xml". When `opendir` returns null, the whole block is skipped and `found` comes back empty, whatever the cause. The loop has the same weakness: `readdir` returns null both at the end of the folder and on an error, so an interrupted read looks like a complete one.

This matters because of how the result is used. `ReportTest.cpp` takes `TempReports().size()` before a step and expects the same size afterwards, to prove that no file is made. Suppose the process may write to the folder but not list it. `opendir` then fails with `EACCES`, the size is 0 before and 0 after, and the check passes even if a report such as "Qel1.html" was stored in between. With the new code both calls still return an empty list, but each one records a failure with the folder and the system's error text, so the case cannot pass.

Not every failed `opendir` is a problem. If the folder does not exist (`ENOENT`), or part of its path is a plain file (`ENOTDIR`), no report can be in it, and an empty list is the right answer. A case may well ask before anything has created the folder, so for these two errors I keep the silent empty result. For the loop I set `errno` to 0 before each `readdir` and look at it when the call returns null: 0 means the end of the folder, any other value is an error. The reset has to happen on every pass, because building the strings and growing `found` may change `errno`. For the same reason I copy `errno` into a local before composing a message.

I use `ADD_FAILURE` rather than an exception or a fatal assertion. The fatal gtest macros return from a void function, and this one returns a vector. A nonfatal failure also lets the case carry on and show its other results, and the signature stays as it is for callers. Names found before a failing `readdir` are still returned, and the folder is still closed. I considered `std::filesystem::directory_iterator` with an error code, but the function already works with `opendir` and `readdir`, and `errno` is enough to tell the cases apart. The name filter keeps its conditions, since a stricter extension test could hide leftovers that are counted now.

A test should pin down that a missing folder gives an empty list without a failure, and that an unlistable folder gives a nonfatal one, which `EXPECT_NONFATAL_FAILURE` from gtest's spi header can catch. The second case needs care: root usually ignores the permission bits, so it has to be skipped there. A `readdir` error is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -8,6 +8,9 @@
 
 #include <dirent.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "kelmirshare/datamanager/ArticleCol.h"
 #include "kelmirshare/datamanager/ArticleEx.h"
@@ -85,15 +88,33 @@
 std::vector<std::string> ReportFixture::TempReports() {
   std::vector<std::string> found;
   const std::string dir = kel::TempFolder();
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) {
-      const std::string name = e->d_name;
-      // rfind at position 0 is a prefix test: "Qel1.html" counts, "MyQel1.html" does not.
-      if (name.rfind("Qel", 0) == 0 && (name.find(".html") != std::string::npos || name.find(".xml") != std::string::npos))
-        found.push_back(dir + "/" + name);
+  DIR* d = opendir(dir.c_str());
+  if (!d) {
+    const int error = errno;
+    // A folder that is not there holds no reports. Any other error must not pass for an empty
+    // folder, or a case that compares counts would succeed without having looked.
+    if (error != ENOENT && error != ENOTDIR) {
+      ADD_FAILURE() << "cannot open " << dir << ": " << std::strerror(error);
     }
-    closedir(d);
+    return found;
   }
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (!e) {
+      const int error = errno;
+      if (error != 0) {
+        ADD_FAILURE() << "cannot read all of " << dir << ": " << std::strerror(error);
+      }
+      break;
+    }
+    const std::string name = e->d_name;
+    // rfind at position 0 is a prefix test: "Qel1.html" counts, "MyQel1.html" does not.
+    if (name.rfind("Qel", 0) == 0 && (name.find(".html") != std::string::npos || name.find(".xml") != std::string::npos))
+      found.push_back(dir + "/" + name);
+  }
+  closedir(d);
   return found;
 }
 
